Gameplay polls the stereo kit on every frame, and while the trigger is held it also re-centres on every frame. The tests check what those frames do but not what they cost, so a heap allocation could slip into this path unnoticed and cause hitches in the headset. The tests should fail when holding the trigger adds allocations to a frame, or when the kit's button polls, screen update or re-centring allocate.

The trigger test turns the head, runs 30 frames, holds the trigger for 4 more, and then expects `recenterCount()` to have grown by 4. That pins the behaviour but says nothing about cost. The kit's header describes these operations as ones that gameplay calls every frame, so a small allocation inside one of them would be repeated for the whole session. The production code cannot change from a test file, and I have no evidence that it allocates today. The useful step is therefore to guard this hot path with `allocCount()`, which counts the process's heap allocations.

For whole frames I compare instead of demanding zero. A frame also runs the world, the components and the subsystems, and an absolute zero there would make this test responsible for all of them. I split the 30 settling frames into 26 and 4 and count the allocations of the last 4. I then count the 4 frames with the trigger held and expect no more than that. The head still settles for 30 frames before the 45 degree check, so the checks on heading and pitch start from the same situation as before.

For the kit's own calls an absolute zero is the right expectation, because nothing else runs between the two readings of the counter. A separate test with a bare app and its own `StereoLoader` makes the calls directly: `updateScreenParameters`, the three button polls, `recenter` and `hasNewDeviceParameters`. I store the answers in locals and assert on them only after the second reading, since a failing assertion may itself allocate while it builds its message. `app->frame` and `SCOPED_TRACE` also stay outside the counted span.

Suppose `recenter` came to allocate once per call while ordinary frames allocate nothing. Under the present lines the trigger test still passes, because the count is `before + 4` either way. Under the new lines the idle span gives 0 and the held span gives 4, so `EXPECT_LE` fails. The direct test fails as well, with 1 instead of 0 in each of its three frames. If every frame happened to allocate twice for some unrelated reason, both spans would give 8 and the trigger test would still pass, which is what I want from it.

The direct test must also show that the calls do real work, since polls on a stopped kit could be free simply by answering false. It therefore asserts that the loader starts, holds the trigger throughout, presses gear in frame 2 and close in frame 3, and checks each answer. The flags are set after `app->frame`, because the gear and close presses are meant to last one frame and would probably have expired by the time of the poll. It also checks the re-centre count after each round, and that no profile is reported as waiting, because nothing has been scanned.

@@ -69,11 +69,17 @@
 TEST_F(CardBoardLoaderTest, TriggerHeldRecentresEveryFrame) {
   // The head turned 50 degrees to the right and 20 down.
   app->input().attitude = sensorFor(euler(20, 50, 0));
-  frames(30);
+  frames(26);
+  const uint64_t idleStart = allocCount();
+  frames(4);
+  const uint64_t idleAllocs = allocCount() - idleStart;
   EXPECT_GT(angleBetween(head()->forward(), Vec3(0, 0, 1)), 45.0f);
   app->input().trigger = true;
   const int before = kit().recenterCount();
+  const uint64_t heldStart = allocCount();
   frames(4);
+  const uint64_t heldAllocs = allocCount() - heldStart;
+  EXPECT_LE(heldAllocs, idleAllocs) << "a held trigger adds no allocations to a frame";
   EXPECT_EQ(kit().recenterCount(), before + 4);
   Vec3 f = head()->forward();
   EXPECT_NEAR(f.x, 0, 1e-3f) << "the heading is straight ahead";
@@ -167,6 +173,38 @@
   }
 }
 
+// Gameplay makes these calls in every frame of play, so they must stay off the heap.
+TEST(StereoKitLoader, ThePerFrameCallsAllocateNothing) {
+  TempDir dir;
+  auto app = makeApp(dir.appOptions());
+  StereoKit& kit = StereoKit::of(*app);
+  StereoLoader l(*app);
+  ASSERT_TRUE(l.initialize());
+  ASSERT_TRUE(l.start());
+  app->input().trigger = true;
+  const int before = kit.recenterCount();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    app->frame(1.0f / 60);
+    app->input().gearPressed = frame == 2;
+    app->input().closePressed = frame == 3;
+    const uint64_t start = allocCount();
+    kit.updateScreenParameters();
+    const bool gear = kit.gearButtonPressed();
+    const bool close = kit.closeButtonPressed();
+    const bool trigger = kit.triggerHeldPressed();
+    kit.recenter();
+    const bool chosen = kit.hasNewDeviceParameters();
+    const uint64_t allocs = allocCount() - start;  // read before any check can allocate
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_EQ(gear, frame == 2);
+    EXPECT_EQ(close, frame == 3);
+    EXPECT_TRUE(trigger);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(kit.recenterCount(), before + frame);
+  }
+}
+
 TEST(StereoKitLoader, DesktopScanOpensThePickerAndTheChoiceComesNextFrame) {
   TempDir dir;
   AppOptions o = dir.appOptions();
